Opening a folder from outside the application does nothing useful today: the folder's path is handed to the file router as if it were a file. Someone with a set of measurements in one folder has to name each file. Opening a folder should open the files directly inside it that the application can open, in path order, leaving out hidden files and subfolders. Above ten such files, it should ask first. If the folder holds nothing suitable or cannot be read, a warning should say so. Opening plain files, and what File ▸ Open… offers, should stay the same.

The loop at the end of openFiles calls FileOpenDestination::route once for each path in urls and never asks what kind of path it has. For a file that is right. For a folder, the router gets a path it has little use for, because it chooses a destination by the extension of the name. A folder called scans has no extension, so it is probably not taken, and its contents are not looked at here in any case.

Take a folder scans that holds b.csv, a.txt, .old.csv and readme.md. Under the present lines, openFiles({scans}) makes one route call, with scans itself. I want it to make two calls, with scans/a.txt and then scans/b.csv. The hidden file and the file with an extension nobody takes stay out.

The expansion belongs in openFiles because that is where paths from outside arrive, and application.cpp passes its urls straight into it. Teaching the router about folders is the other option, but route answers one bool for one file and records one recent document, so a folder would blur what its result means. Expanding before the call keeps the router's contract as it is. Whether anything ahead of openFiles already filters folders out of the launch arguments still has to be checked.

To pick files out of a folder I need to know which extensions can be opened. openDocument already builds that set for its panel: the extensions of the registered destinations, plus those the linearization window accepts. A second copy of that logic could drift away from the first, so I move it into openableExtensions and let both places use it. The panel still receives the same sorted set, since the same two sources go into the same std::set.

The set depends on registration, which makes timing matter. A folder opened during start-up must not be listed before the destinations are registered, or the set would hold only the linearization extensions and images would be missed. openFiles keeps unexpanded paths in pendingFiles_ while launchFinished_ is false, and finishLaunching calls openFiles again after setting that flag. Expanding in the final loop therefore reads a held folder late enough, with no extra state. I note this beside the code that releases the held files, because the order now carries more weight.

The listing uses directory_iterator with the error_code overloads, both for construction and for increment. A folder without read permission must not throw out of openFiles, because then the paths after it would be lost. An error at either point produces one warning with the folder's path and the system's message, and nothing from that folder is opened. I prefer that to opening an unpredictable part of it.

The order in which a directory iterator yields entries is unspecified, so I sort the paths before returning them. This is the ordinary path comparison, which puts scan10.csv before scan2.csv. A natural numeric order would be friendlier, but it needs more code and a policy of its own. A repeatable order is what matters here, since windows may show the files as they arrive.

Names that start with a dot are skipped. Such files often sit beside real ones on exchanged disks and can carry the same extension, so the extension test alone would let them through. Subfolders are not entered either. A recursive walk from a carelessly chosen folder could reach a very large tree, and the warning for an empty result says that subfolders are not searched. The is_regular_file check follows symbolic links, so a link to a measurement file still counts as one.

Extensions are compared through FileOpenDestination::key, which gives the extension in lower case without the dot. A file named CHART.TIF is therefore matched in the same way as chart.tif. Writing my own lower-casing here would risk disagreeing with the router about the very files I am about to hand it.

A folder can hold far more files than its user remembers, and each one leads to a separate route call. I therefore ask once when there are more than ten. With exactly ten files there is no question. With twelve, the alert is titled "Open 12 files?" and offers Open and Cancel. Only buttonIndex 0 goes ahead, so dismissing the alert, which answers -1, opens nothing from that folder. Open is the first button because the user has already asked for the folder.

When nothing in the folder qualifies, silence would look like a failure of the application, so a warning names the folder. All the messages use the full path rather than filename(), because a path with a trailing slash, which shell completion commonly produces, has an empty filename().

Paths that are not folders keep their present treatment. If is_directory answers false, which includes a path that does not exist or cannot be examined, filesToRoute returns that path alone and it reaches route as before. A mixed call such as {one.ti3, scans, two.ti3} routes one.ti3, then a.txt and b.csv from scans, then two.ti3. Cancelling or failing on a folder affects only that folder's own files. One case does change meaning: a folder whose own name ends in an accepted extension, such as set.txt, is now expanded instead of being offered to a destination as a text file.

No declaration has to change. The helpers are free functions in the unnamed namespace beside warn, and openFiles keeps its signature. The one new header is algorithm, for std::sort. The panel in openDocument keeps choosing files, so its loop needs no expansion.

A test should register a destination that records its paths, open a folder with the four files above and expect exactly a.txt and then b.csv. It should open the same folder before finishLaunching and see the same two paths afterwards. With a scripted prompter, ten files should raise no question, while eleven should raise one whose second button leaves the recorder empty. An empty folder should give one warning and no routed path, and a plain file next to it in the same call should still arrive. The extensions offered by openDocument are worth pinning too, since they now come from the shared helper.

@@ -6,6 +6,7 @@
  * bar gets the launch items. Menu items carry a selector string, which comes back through
  * respondsToAction and performAction to a method here. Start-up work goes through the replaceable
  * functions of LaunchServices, whose empty entries are skipped.
+ * A folder among the opened files stands for the files directly inside it that can be opened.
  */
 #include "app/shell/app_delegate.h"
 
@@ -37,6 +38,7 @@
 #include <QMenu>
 #include <QMenuBar>
 
+#include <algorithm>
 #include <set>
 #include <system_error>
 
@@ -80,6 +82,70 @@
 
 void warn(const std::string& title, const std::string& message) {
     platform::showAlert(title, message, {}, platform::AlertStyle::warning);
+}
+
+// ---- opened folders ----
+
+// A folder with more openable files than this is opened only after the user agrees.
+constexpr std::size_t folderFilesOpenedWithoutAsking = 10;
+
+// The extensions an opened file may have. The set merges those that several destinations share and
+// sorts them: txt named twice is in it once.
+std::set<std::string> openableExtensions() {
+    std::set<std::string> extensions;
+    for (const auto& destination : FileOpenDestination::registered())
+        extensions.insert(destination.extensions.begin(), destination.extensions.end());
+    const std::set<std::string>& measured = LinearizationWindowInterface::classAcceptedFileExtensions();
+    extensions.insert(measured.begin(), measured.end());
+    return extensions;
+}
+
+// The files directly inside the folder that have an openable extension, in path order. Hidden files
+// are left out and subfolders are not entered. After a failed listing error is set, and the result
+// may be incomplete.
+std::vector<std::filesystem::path> openableFiles(const std::filesystem::path& folder, std::error_code& error) {
+    const std::set<std::string> extensions = openableExtensions();
+    std::vector<std::filesystem::path> files;
+    std::filesystem::directory_iterator entry(folder, error);
+    for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+        const std::filesystem::path& file = entry->path();
+        if (file.filename().string().starts_with('.')) continue;
+        if (!extensions.contains(FileOpenDestination::key(file))) continue;
+        // An entry that cannot be examined is passed over; the listing itself goes on.
+        std::error_code entryError;
+        if (entry->is_regular_file(entryError)) files.push_back(file);
+    }
+    // The iterator's own order is unspecified.
+    std::sort(files.begin(), files.end());
+    return files;
+}
+
+// What is routed for one opened path: the path itself, or the openable files of a folder. Nothing
+// when the folder cannot be read, holds no such file or the user decides against opening so many.
+std::vector<std::filesystem::path> filesToRoute(const std::filesystem::path& url) {
+    std::error_code error;
+    if (!std::filesystem::is_directory(url, error)) return {url};
+
+    // The messages give the whole path: a path with a trailing slash has an empty filename().
+    const std::vector<std::filesystem::path> files = openableFiles(url, error);
+    if (error) {
+        warn("Folder could not be read", url.string() + ": " + error.message());
+        return {};
+    }
+    if (files.empty()) {
+        warn("Nothing to open in the folder",
+             url.string() + " contains no file that can be opened. Subfolders are not searched.");
+        return {};
+    }
+    if (files.size() > folderFilesOpenedWithoutAsking) {
+        const platform::AlertResponse answer =
+            platform::showAlert("Open " + std::to_string(files.size()) + " files?",
+                                "All files in " + url.string() + " that can be opened will be opened.",
+                                {"Open", "Cancel"});
+        // A dismissed alert answers -1 and counts as Cancel.
+        if (answer.buttonIndex != 0) return {};
+    }
+    return files;
 }
 
 }  // namespace
@@ -234,6 +300,8 @@
     launchFinished_ = true;
 
     // Files opened while the application was starting reach their windows now, in the order they came.
+    // A folder among them is read only now, when the destinations registered above tell which of its
+    // files can be opened.
     std::vector<std::filesystem::path> held;
     held.swap(pendingFiles_);
     if (!held.empty()) step("route opened files", [&] { openFiles(held); });
@@ -246,7 +314,10 @@
         pendingFiles_.insert(pendingFiles_.end(), urls.begin(), urls.end());
         return;
     }
-    for (const auto& url : urls) FileOpenDestination::route(url);
+    // A folder's files take the folder's place in the order. Each folder is read, and asked about,
+    // when its turn comes, so a folder that opens nothing does not keep the later paths from opening.
+    for (const auto& url : urls)
+        for (const auto& file : filesToRoute(url)) FileOpenDestination::route(file);
 }
 
 void AppDelegate::bringMainWindowForward() {
@@ -427,13 +498,8 @@
     platform::OpenPanelRequest panel;
     panel.title = "Open";
     panel.allowsMultipleSelection = true;
-    // The set merges extensions that several destinations share and sorts them: txt named twice
-    // reaches the panel once.
-    std::set<std::string> extensions;
-    for (const auto& destination : FileOpenDestination::registered())
-        extensions.insert(destination.extensions.begin(), destination.extensions.end());
-    extensions.insert(LinearizationWindowInterface::classAcceptedFileExtensions().begin(),
-                      LinearizationWindowInterface::classAcceptedFileExtensions().end());
+    // The same extensions that decide which files of an opened folder are routed.
+    const std::set<std::string> extensions = openableExtensions();
     panel.allowedExtensions.assign(extensions.begin(), extensions.end());
     // Routes directly rather than through openFiles, so files chosen here are not held back for
     // the launch to finish.
